The screenshot tests promise that whatever they show is drawn where it stands, yet much of that goes unchecked. A panel that stays hidden can still pass, because whatever lies behind it is counted as its drawing. The 1D idle shot and the running displays in 2D and 3D only have to be saved, so blank or frozen plots go unnoticed. Nothing checks that the particles move. Make these tests fail when a panel does not appear, when a plot that shows is empty, when the running displays stop changing, or when the particles stand still. Keep the present checks.

The comment at the top says that each shot checks that what it shows is drawn where it stands. Shoot only partly keeps that promise. It saves the window, and if a panel was named, it counts the pixels in the panel's area whose colour is not 7358528 and wants more than 300 of them. Without a panel, it only checks that the file was written.

The panel check has a hole. It counts any colour other than the panel ground, so it cannot tell the panel's text from whatever is visible when the panel is missing. The fixture sets the plot ground to 0xFFFFFF. Suppose a panel of 400 by 300 pixels does not come up and a white plot lies there instead. All 120000 pixels differ from 7358528, the count is far above 300, and the test passes on a picture without the panel.

The obvious extra check would be to require some pixels of 7358528 in the area as well. I decide against it, because it rests on every panel really having that ground, and it would still pass if the window behind the panel has the same colour. A comparison is sturdier: hide the panel, take a picture, show the panel, take the real shot, and count the pixels in the panel's area that differ. In the white plot example both pictures are the same there, so the count is 0 and the check for more than 300 fails. When the panel does appear, its ground, text and buttons replace what was behind it. The present count of other colours stays beside the new one.

Hiding the panel first costs nothing, since Shoot already leaves it hidden at the end. The comparison picture has to go through a PNG file, because Picture is only filled by Load. I derive its name from the shot's own name, so that two tests running at the same time do not overwrite each other's file. I remove the file once it is read, because the output folder is meant for a person to look through.

A missing panel deserves care too. Today Shoot records the failed EXPECT_NE, goes on to the screenshot, and then dereferences the null pointer in the second block, which probably takes the whole test program down. As the function now needs the panel before the first picture, it returns right after recording the failure.

The comparison itself needs one guard. Picture::Load gives an empty picture when the file cannot be read, and Pixel answers clNone outside the picture. An empty picture compared with a good one would therefore differ nearly everywhere and satisfy any minimum. The counting helper expects both pictures to be non-empty, so an unreadable file is a failure and not a pass. Parts of an area that lie outside both pictures give clNone twice and count as equal.

For the simulation window without a panel, I want a second kind of shot that looks at the plots. It goes through plots 1 to 3, skips those that are not showing, and expects more than 300 pixels other than Q.Profil_Plot_Color_Ground on each of the others. I do not list which plots belong to which mode, because that is the layout's decision and a copy of it here would have to follow every change. Asking the controls keeps the check right in 1D, 2D and 3D. It also expects at least one plot to show, otherwise a window with all plots hidden would pass without anything being examined.

The number 300 is the one the panels already use. The axes are black on white under the fixture's colours, and at the design width of 1684 pixels an axis line with its text should easily exceed it. A plot that has only its ground gives 0 and fails, whereas under the present lines the same blank plot in simul_run_3d_echo.png passes as soon as the file is saved. The idle 2D shot keeps its stricter limit of 1000 on plot 1, now read from the picture that the plot shot returns.

The running test presses through frequency, velocity, module and echo. I keep the picture of the previous display and compare it with the next one over the plots that show at that moment. More than 100 pixels must have changed. If the plots freeze after the velocity shot, the module shot is identical there, the sum is 0 and the test fails. This does not prove that the right quantity is drawn, since curves also vary from profile to profile, but it does show that drawing goes on. I limit the comparison to the plots because a flipped button in the command strip would otherwise be enough to pass. The first display has no predecessor and is only checked for its plots.

For the particles, the present check counts more than 2000 pixels of 0x008000 on plot 1 at step 30. A still cloud satisfies that just as well as a flowing one. I take an additional shot at step 15 and expect plot 1 to differ between the two pictures. The minimum is just above 0, because I do not know how far a particle travels in 15 steps, and a cloud that stands still gives exactly 0. The present count and the check that 30 steps were reached remain.

The order inside the pump matters. The comparison between displays runs before the next button is pressed, while the layout still belongs to the picture just taken. For the particles, the areas are read after the run has ended, as the present green count already does, so I rely on plot 1 keeping its place there in the same way.

The thresholds are what should still be checked against real pictures, especially the 100 pixels between velocity and module. These two may look alike when the flow is mostly along one axis, but their scales and the noise between profiles probably keep them well apart. The early particle shot adds one picture to the folder, which is useful when looking at the animation by eye.

@@ -1,9 +1,12 @@
 // Screenshots of the 2D/3D panels of the main window and of the simulation
 // window idle, running and with its panels open; look at them after a
 // change of the descriptions or the displays. Each checks that what it
-// shows is drawn where it stands.
+// shows is drawn where it stands: a panel over what was there before it,
+// more than the ground on every plot that shows. The running displays and
+// the particles must also change from one shot to the next.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -17,26 +20,78 @@
 
 class Simul_Shots : public Simul_Window_Test {
  protected:
+  // Pixels inside r that differ between two shots of one window.
+  static int Count_Changed(const gui::test::Picture& A, const gui::test::Picture& B, const gui::Rect& r) {
+    EXPECT_FALSE(A.Empty() || B.Empty());
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (A.Pixel(x, y) != B.Pixel(x, y)) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The window as it is before the shot File; not kept among the shots.
+  static gui::test::Picture Picture_Before(gui::Form& F, const std::string& File) {
+    gui::test::Pump_For(50);
+    const std::string path = gui::test::Output_Dir() + "/before_" + File;
+    EXPECT_TRUE(F.Save_Screenshot(path)) << path;
+    const gui::test::Picture before = gui::test::Picture::Load(path);
+    std::remove(path.c_str());
+    return before;
+  }
+
   // Shoots a window with a panel of it shown in front.
   std::string Shoot(gui::Form& F, const std::string& File, const char* Panel = nullptr) {
+    const std::string path = gui::test::Output_Dir() + "/" + File;
+    gui::Control* p = Panel != nullptr ? F.Find(Panel) : nullptr;
+    gui::test::Picture before;
     if (Panel != nullptr) {
-      gui::Control* p = F.Find(Panel);
       EXPECT_NE(p, nullptr) << Panel;
-      if (p != nullptr) {
-        p->Show();
-        p->Bring_To_Front();
-      }
+      if (p == nullptr) return path;
+      p->Hide();
+      before = Picture_Before(F, File);
+      p->Show();
+      p->Bring_To_Front();
     }
     gui::test::Pump_For(50);
-    const std::string path = gui::test::Output_Dir() + "/" + File;
     EXPECT_TRUE(F.Save_Screenshot(path)) << path;
-    if (Panel != nullptr) {
+    if (p != nullptr) {
       const gui::test::Picture shot = gui::test::Picture::Load(path);
-      gui::Control* p = F.Find(Panel);
-      EXPECT_GT(shot.Count_Other(gui::test::Area_In(*p, F), 7358528), 300) << Panel;
+      const gui::Rect area = gui::test::Area_In(*p, F);
+      EXPECT_GT(shot.Count_Other(area, 7358528), 300) << Panel;
+      // The ink is the panel's, not that of what lies behind it.
+      EXPECT_GT(Count_Changed(before, shot, area), 300) << Panel;
       p->Hide();
     }
     return path;
+  }
+
+  // Shoots the simulation window: at least one plot shows, and each that
+  // shows carries more than its ground.
+  gui::test::Picture Shoot_Plots(const std::string& File) {
+    const gui::test::Picture shot = gui::test::Picture::Load(Shoot(*Win, File));
+    int shown = 0;
+    for (int32_t k = 1; k <= 3; ++k) {
+      const TRyn_Plot* p = Win->Plot(k);
+      if (p == nullptr || !p->Showing()) continue;
+      ++shown;
+      EXPECT_GT(shot.Count_Other(gui::test::Area_In(*p, *Win), Q.Profil_Plot_Color_Ground), 300)
+          << File << ", plot " << k;
+    }
+    EXPECT_GT(shown, 0) << File;
+    return shot;
+  }
+
+  // Pixels that differ between two shots on the plots that show now.
+  int Changed_On_Plots(const gui::test::Picture& A, const gui::test::Picture& B) {
+    int n = 0;
+    for (int32_t k = 1; k <= 3; ++k) {
+      const TRyn_Plot* p = Win->Plot(k);
+      if (p != nullptr && p->Showing()) n += Count_Changed(A, B, gui::test::Area_In(*p, *Win));
+    }
+    return n;
   }
 };
 
@@ -56,9 +111,8 @@
 
 TEST_F(Simul_Shots, The_Simulation_Window_Idle_And_With_Its_Panels) {
   Open(Mpx_2D);
-  Shoot(*Win, "simul_idle_2d.png");
   // The sampling volumes are drawn: more than the ground on plot 1.
-  const gui::test::Picture idle = gui::test::Picture::Load(gui::test::Output_Dir() + "/simul_idle_2d.png");
+  const gui::test::Picture idle = Shoot_Plots("simul_idle_2d.png");
   EXPECT_GT(idle.Count_Other(gui::test::Area_In(*Win->Plot(1), *Win), Q.Profil_Plot_Color_Ground), 1000);
   Simul_MD_Affi::Update_Display_Simul_MD_Parameters();
   Shoot(*Win, "simul_parameters.png", "Pnl_Simul_MD_Parameters");
@@ -72,7 +126,7 @@
   Open(Mpx_1D);
   Find("Field_Image_2D")->Hide();
   Find("Field_Image_1D")->Show();
-  Shoot(*Win, "simul_idle_1d.png");
+  Shoot_Plots("simul_idle_1d.png");
   Shoot(*Win, "simul_velocity_1d.png", "Pnl_Simul_MD_VField");
 }
 
@@ -93,10 +147,15 @@
                           {"echo", "Btn_Simul_MD_Stop"}};
     size_t next = 0;
     int rounds = 0;
+    gui::test::Picture last;  // the display before
     TMain_MD_Simul_Scr::Set_Message_Pump([&] {
       if (next >= std::size(steps) || ++rounds < 6 * Q.Nprf) return;
       rounds = 0;
-      Shoot(*Win, "simul_run_" + d + "_" + steps[next].Shot + ".png");
+      const gui::test::Picture shot = Shoot_Plots("simul_run_" + d + "_" + steps[next].Shot + ".png");
+      if (next > 0) {
+        EXPECT_GT(Changed_On_Plots(last, shot), 100) << d << " " << steps[next].Shot;
+      }
+      last = shot;
       Press(steps[next++].Then);
     });
     Press("Btn_Simul_MD_Run");
@@ -105,17 +164,23 @@
   // The particles flowing in 2D.
   Open(Mpx_2D);
   int steps = 0;
+  gui::test::Picture early;
+  gui::test::Picture flow;
   TMain_MD_Simul_Scr::Set_Message_Pump([&] {
-    if (++steps != 30) return;
-    Shoot(*Win, "simul_run_2d_particles.png");
+    ++steps;
+    if (steps == 15) early = Shoot_Plots("simul_run_2d_particles_early.png");
+    if (steps != 30) return;
+    flow = Shoot_Plots("simul_run_2d_particles.png");
     Press("Btn_Simul_MD_Stop");
   });
   Press("Btn_Simul_MD_Show_Particules");
   EXPECT_GE(steps, 30);
   // The particles and the sampling volumes stay on the plot between the
   // animation's steps: a late repaint once wiped them all.
-  const gui::test::Picture flow = gui::test::Picture::Load(gui::test::Output_Dir() + "/simul_run_2d_particles.png");
-  EXPECT_GT(flow.Count(gui::test::Area_In(*Win->Plot(1), *Win), 0x008000), 2000);  // seen particles, 6 dB curves
+  const gui::Rect plot = gui::test::Area_In(*Win->Plot(1), *Win);
+  EXPECT_GT(flow.Count(plot, 0x008000), 2000);  // seen particles, 6 dB curves
+  // They flow: a cloud that stands still gives the same picture twice.
+  EXPECT_GT(Count_Changed(early, flow, plot), 0);
   TMain_MD_Simul_Scr::Set_Message_Pump({});
 }
 
